The timed forms of the heap benchmark only measure a steady state: each round releases one block and takes another, with the number of live blocks fixed, and reports one combined figure. A program that builds up a large heap and later drops it behaves differently, and a slow take can hide behind a fast release.

Please add a `ramp LOW HIGH LIVE` form. It should time growing from no blocks to LIVE blocks separately from releasing them all, for kivo and calloc alike, and print one result line for each half in the usual three-figure format. A LIVE of zero should give the usage message. The existing forms must print what they print now.

The two timed forms, `ring` and `churn`, are both described as ns per release + take + touch, with 64 and 10,000 blocks live. They go through `timed`, which constructs a `workload` for each side and then records only what `run` returns. Whatever it costs to reach the live count is spent before the first recorded turn, so it never appears in a figure. Release and take are also charged together, so nobody can tell from the output which of the two is responsible for a poor ratio.

That matters for this particular heap. On Linux the service recycles slots of size classes up to 3 KiB, runs of pages up to 1 MiB and separate mappings above that. A steady exchange of one block for another mostly exercises the recycling. Growing to many live blocks should instead make the service find fresh memory repeatedly, and releasing everything makes it deal with space that nothing is about to reuse. These are probably the slower paths, and they are the ones the present timed forms leave out.

I want a form that starts with nothing live, takes LIVE blocks, touches each one, reads the clock, and then releases them all. The clock is read three times per turn: before the first take, between the two halves, and after the last release. Both differences are divided by LIVE, so each is a per-block figure, comparable in unit with the per-round figures of the other forms. The touch stays inside the growing half because the first write to a fresh page is part of what a program pays for a new block, and both sides pay it in the same way.

Extending `run` with a flag would be the obvious alternative, but its contract is one release and one take per round against a full set of held blocks. A ramp has neither a fixed live count nor a single result, so it would share little beyond the clock calls. A small function of its own that returns two times is easier to read. The blocks go in one vector allocated before any turn and reused by both sides, which keeps its allocation out of the measurements.

The alternation in `timed` is worth keeping: kivo goes first in even turns and calloc in odd ones, after an unrecorded run of each side. The ramp needs the same scheme, but with two sets of results. At present the three vectors, the ratio computation and the `printf` sit inside `timed`, and repeating them twice more would invite the copies to diverge. I will move them into a small struct that `timed` uses once and the ramp uses twice, once for growth and once for release.

That move must not alter the output of `ring` and `churn`. `timed` currently picks the starting side from `kivo_ns.size() % 2 == 0`, and all three vectors grow by one per turn, so testing the size of `ratios` gives the same sequence. The ratio is still kivo's time divided by calloc's for the same turn, and the format string stays `%.2f %.2f %.3f`. A turn of 10 ns for kivo and 20 ns for calloc contributes a ratio of 0.5 before and after.

LIVE has to be an argument instead of a constant because the memory needed depends on the range. A hundred thousand blocks of at most 256 bytes is modest, while the same count near 1 MiB would approach 100 GB. The `ring` branch already adapts its rounds to HIGH, but guessing a safe live count from HIGH would hide a decision that the person running the benchmark should make. The sizes come from the same log-uniform table as the other forms, indexed with `i & 65535`, so a LIVE above 65,536 simply starts the table again.

For a concrete case, `ramp 16 256 100000` matches no branch today and ends with the usage text and exit status 2. With the new branch it prints two lines: the first for take and touch, the second for release, each with kivo's median, calloc's median and the median ratio. Block 65,536, counting from zero, gets the same size as block 0. `ramp 16 256 0` still prints the usage text, because dividing by zero blocks would yield no meaningful figure, and so does `ramp 16 256` with the count missing.

I settle on twenty recorded turns, an even number, so each side goes first ten times. Within a turn the blocks are released oldest first, which is simple and identical for both sides. A random order would test something else, and `churn` already chooses its blocks at random.

There is no exact time to assert, so a check should pin down the shape: two lines of three positive numbers for a valid `ramp`, a single line for `ring` and `churn`, and exit status 2 for a zero LIVE. The usage comment and the usage message both need the new form, and the comment on what the timed forms print must say that this one prints two lines. `bench/heap_ratios.sh` probably needs no change, since the lines it can already request keep their format.

@@ -9,9 +9,11 @@
 //        heap_compare ring LOW HIGH               ns per release + take + touch, 64 live
 //        heap_compare churn                       ns per release + take + touch, a million
 //                                                 of 1 B to 64 KiB with 10,000 live
+//        heap_compare ramp LOW HIGH LIVE          ns per take + touch from no block to LIVE,
+//                                                 then ns per release back to none
 // The timed forms print kivo's ns, calloc's ns (medians of the turns) and the median of the
-// turns' ratios. Sizes in ranges are log-uniform; each block is written at every 64th byte
-// and at its last.
+// turns' ratios; ramp prints one such line for each of its halves. Sizes in ranges are
+// log-uniform; each block is written at every 64th byte and at its last.
 #include <unistd.h>
 
 #include <algorithm>
@@ -134,6 +136,20 @@
   }
 };
 
+// Both sides' ns in each turn, and their ratios.
+struct turn_times {
+  std::vector<double> kivo_ns, c_ns, ratios;
+
+  void add(double kivo_turn, double c_turn) {
+    kivo_ns.push_back(kivo_turn);
+    c_ns.push_back(c_turn);
+    ratios.push_back(kivo_turn / c_turn);
+  }
+  void print() const {
+    std::printf("%.2f %.2f %.3f\n", median(kivo_ns), median(c_ns), median(ratios));
+  }
+};
+
 // Both sides in turns of rounds each, total rounds in all.
 void timed(const std::vector<uint32_t>& sizes, size_t live, uint64_t total, uint64_t rounds,
            bool at_random) {
@@ -141,16 +157,52 @@
   workload c(&c_heap, sizes, live);
   k.run(sizes, rounds, at_random);  // warm both up
   c.run(sizes, rounds, at_random);
-  std::vector<double> kivo_ns, c_ns, ratios;
+  turn_times times;
   for (uint64_t done = 0; done < total; done += rounds) {
-    const bool kivo_first = kivo_ns.size() % 2 == 0;
+    const bool kivo_first = times.ratios.size() % 2 == 0;
     const double a = (kivo_first ? k : c).run(sizes, rounds, at_random);
     const double b = (kivo_first ? c : k).run(sizes, rounds, at_random);
-    kivo_ns.push_back(kivo_first ? a : b);
-    c_ns.push_back(kivo_first ? b : a);
-    ratios.push_back(kivo_ns.back() / c_ns.back());
-  }
-  std::printf("%.2f %.2f %.3f\n", median(kivo_ns), median(c_ns), median(ratios));
+    times.add(kivo_first ? a : b, kivo_first ? b : a);
+  }
+  times.print();
+}
+
+struct ramp_ns {
+  double take;
+  double give;
+};
+
+// Fills held with new blocks, then releases them all, oldest first; ns a block of each half.
+ramp_ns ramp_once(const heap& h, const std::vector<uint32_t>& sizes, std::vector<void*>& held) {
+  const double start = now_ns();
+  for (size_t i = 0; i < held.size(); ++i) {
+    const uint32_t n = sizes[i & 65535];
+    held[i] = h.take(n);
+    touch(held[i], n);
+  }
+  const double full = now_ns();
+  for (void* p : held) h.give(p);
+  const double empty = now_ns();
+  const auto blocks = static_cast<double>(held.size());
+  return {(full - start) / blocks, (empty - full) / blocks};
+}
+
+// Both sides in turns of one ramp each.
+void ramp(const std::vector<uint32_t>& sizes, size_t live) {
+  constexpr int turns = 20;
+  std::vector<void*> held(live);
+  ramp_once(kivo_heap, sizes, held);  // warm both up
+  ramp_once(c_heap, sizes, held);
+  turn_times takes, gives;
+  for (int turn = 0; turn < turns; ++turn) {
+    const bool kivo_first = turn % 2 == 0;
+    const ramp_ns a = ramp_once(kivo_first ? kivo_heap : c_heap, sizes, held);
+    const ramp_ns b = ramp_once(kivo_first ? c_heap : kivo_heap, sizes, held);
+    takes.add(kivo_first ? a.take : b.take, kivo_first ? b.take : a.take);
+    gives.add(kivo_first ? a.give : b.give, kivo_first ? b.give : a.give);
+  }
+  takes.print();
+  gives.print();
 }
 
 void resident(const heap& h, uint64_t n) {
@@ -211,13 +263,17 @@
     const uint64_t high = std::strtoull(argv[3], nullptr, 10);
     const uint64_t rounds = high <= 4096 ? 50000 : 5000;
     timed(log_uniform(low, high), 64, 40 * rounds, rounds, false);
+  } else if (what == "ramp" && argc == 5 && std::strtoull(argv[4], nullptr, 10) > 0) {
+    const uint64_t low = std::strtoull(argv[2], nullptr, 10);
+    const uint64_t high = std::strtoull(argv[3], nullptr, 10);
+    ramp(log_uniform(low, high), std::strtoull(argv[4], nullptr, 10));
   } else if (what == "churn") {
     timed(log_uniform(1, 65536), 10000, 1000000, 50000, true);
   } else {
     std::fprintf(
         stderr,
         "usage: %s resident kivo|calloc BYTES | churn-peak kivo|calloc | sparse kivo|calloc"
-        " | ring LOW HIGH | churn\n",
+        " | ring LOW HIGH | churn | ramp LOW HIGH LIVE\n",
         argv[0]);
     return 2;
   }
